The caption label over an item list's trees loses the folder name when the group filter's text is long. The groups part takes whatever width it needs, so the folder is squeezed to a sliver or not drawn, and an overlong groups part is cut off without any sign. Both parts should stay recognisable in a narrow panel, with shortened text marked as such, because users read there which records the list shows.

Paint measures the first part with DT_CALCRECT, draws it into the full rectangle R and only then looks at what is left for the folder, which starts 8 pixels after the first part ends. Nothing limits the first part, so the folder alone pays for a lack of room. When R.left reaches R.right, the function returns and the folder is missing altogether. DT_PATH_ELLIPSIS cannot help, because it only shortens the folder within the space it is given. The first part has no ellipsis flag either, so a text wider than the label simply stops at the edge, and the user cannot tell that more groups follow.

Take a label 200 pixels wide, a first part of 195 and a folder of 150. Today R.left becomes 203, which is past 200, and no folder appears. With a first part of 190 the folder gets the 2 pixels from 198 to 200, which is no better. I therefore divide the room before drawing anything. Without the gap there are 192 pixels, of which the folder is promised a third, 64. The first part may then use 128 and ends in an ellipsis, and the folder is drawn from 136 to 200, shortened in its middle. Both example widths of the first part give this same result.

The promise is the smaller of the folder's own width and that third, so a short folder does not take space it cannot fill. The folder still starts 8 pixels after the first part's actual end, not after its limit. With a first part of 60 and a folder of 50 in the same label, the limit is 142 and the folder starts at 68, exactly as it does now. I prefer a third to an even split because the groups part comes first and half the width would shorten it in many labels that show it whole today. Some captions do change, though: a first part of 130 beside the folder of 150 is now held to 128, where today it is complete and the folder has 62 pixels. Widening the label is no alternative, since its width probably follows the panel that holds it.

If there is no folder, the first part keeps the full rectangle and only gains the ellipsis when it is too long. If the label is no wider than the gap, Room is not positive and the first part is drawn alone, which avoids a negative limit. In very narrow labels a third is only a few pixels and the folder will hardly be readable, but no division helps there. The caption string and its separator byte are not touched, so code that reads the caption gets the same text.

A test should paint the label into a bitmap and look for maroon pixels. With a groups text wider than the label, they should appear in the right third. With short texts, the folder should still start 8 pixels after the measured first part. A long caption without a folder should show no maroon at all.

@@ -141,7 +141,8 @@
 // The caption label over a list's trees holds two parts split by the byte
 // 2: what the group filter lists, and the folder the list stands on (its
 // folder tree's node, written by the folder filter). The folder follows the
-// first part, in maroon, shortened in its middle when room is short.
+// first part, in maroon. When room is short, the folder keeps up to a third
+// of it and is shortened in its middle, the first part at its end.
 class TFilterCaptionLabel : public TLabel {
 public:
   using TLabel::TLabel;
@@ -162,17 +163,29 @@
     SelectObject(DC, Font().Handle());
     SetTextColor(DC, ColorToRGB(Enabled() ? Font().Color() : clGrayText));
     const UINT Flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    // DT_CALCRECT draws nothing and shrinks the rectangle to the text's extent. It works on a
-    // copy, so that R still spans the whole label for the real drawing and only M tells where the
-    // first part ends.
-    RECT M = R;
-    DrawTextA(DC, First.c_str(), static_cast<int>(First.size()), &M, Flags | DT_CALCRECT);
-    DrawTextA(DC, First.c_str(), static_cast<int>(First.size()), &R, Flags);
-    if (Folder.empty()) return;
-    // The folder starts 8 pixels after the first part: if that ends at 60, the folder starts at
-    // 68. A label no wider than 68 then shows the first part alone.
-    R.left = M.right + 8;
-    if (R.left >= R.right) return;
+    // DT_CALCRECT draws nothing and sets the rectangle to the text's extent.
+    const auto TextWidth = [DC, Flags](const std::string& S) {
+      RECT M{};
+      DrawTextA(DC, S.c_str(), static_cast<int>(S.size()), &M, Flags | DT_CALCRECT);
+      return M.right;
+    };
+    // The room both parts share, without the 8 pixels between them. A label that has none shows
+    // the first part alone.
+    constexpr LONG Gap = 8;
+    const LONG Room = R.right - R.left - Gap;
+    const bool ShowFolder = !Folder.empty() && Room > 0;
+    RECT FirstRect = R;
+    if (ShowFolder) {
+      // The folder is sure of its own width or a third of the room, whichever is less. In a label
+      // of 200 a long folder is sure of 64, and the first part may use 128.
+      const LONG Limit = Room - std::min(TextWidth(Folder), Room / 3);
+      FirstRect.right = R.left + Limit;
+      // It follows the first part's real end: if that is at 60, the folder starts at 68.
+      R.left += std::min(TextWidth(First), Limit) + Gap;
+    }
+    DrawTextA(DC, First.c_str(), static_cast<int>(First.size()), &FirstRect,
+              Flags | DT_END_ELLIPSIS);
+    if (!ShowFolder) return;
     SetTextColor(DC, Enabled() ? RGB(128, 0, 0) : ColorToRGB(clGrayText));
     DrawTextA(DC, Folder.c_str(), static_cast<int>(Folder.size()), &R,
               Flags | DT_PATH_ELLIPSIS);
